The burst benchmarks time 500 events of one kind only while the page that kind feeds is shown. In real use the user is often on another page, and the link delivers kinds mixed together, so a slow handler or a wasted redraw in those situations goes unmeasured. I want each kind also measured with a different page shown, and bursts that mix all the kinds measured with a few busy pages shown. These should have goals of the same form and the same 1 s CPU limit. The existing goals must keep their names and what they measure.

`BM_burst` takes one row of the table, goes by way of home to `k.page`, runs `k.prepare` if the row has one, settles, queues `BURST` events made by `k.event`, and times one `app.poll()` plus the settling after it. Every measured burst therefore has the same shape: a single kind, arriving while the page it feeds is on screen. The goals repeat that shape, one per row against `BM_burst/<row>`.

That shape misses two ordinary situations. In the first, the user is on another page when the burst comes. The handler then still updates its state and probably some marks around the page, but it should not pay for drawing lists nobody sees. If a handler did that work anyway, the existing figures could not show it, because in them the page is always shown. In the second, kinds arrive interleaved. From the hub I know that forced redraws of the shown page within a poll pass are gathered into one at the end of the pass, and a burst of one kind exercises that gathering with one feature only.

I add two benchmarks rather than more arguments to `BM_burst`. A second argument would turn `BM_burst/0` into something like `BM_burst/0/0`, and the goals find their run by that exact text, so every existing goal would have to be repointed. Separate functions leave `BM_burst/0` and `bursts.msg_500` as they are.

All three benchmarks need the same careful loop: pause, set up, settle, queue, resume, poll, settle. Copying it twice would invite one copy to drift, for instance by letting the JSON building slip into the timed part. So the loop becomes `run_bursts`, which takes a function that sets up the window and a function that makes the i-th event. `BM_burst` passes its old setup and `k.event` unchanged, so its rounds do the same steps in the same order as before, with the same positions 0 to 499.

For the burst that comes unseen, each row needs a page to show instead. I put that in `Kind` as `away`, with "home" as the default, because most rows feed some other page. The "who" row feeds home itself, so it names "cal". The member goes last in the struct, after `prepare`, so rows that say nothing about it still initialise correctly. Home may itself show something of a few kinds, and that still has to be checked. The figure would then include home's own update, which is a cost the user really pays there.

The order of pages in `BM_away` matters. If it went by way of home as `BM_burst` does, rows whose `away` is home would ask for home twice, and from the second round on they would probably never leave it. Opening `k.page` first and then `k.away` gives every round a real change of page. It also fits the situation being measured, a user who has looked at the feed and moved on.

The "who" row has one more trap. Its `prepare` opens the online list when no popup is up, and nothing in the row closes it again. `BM_away` runs after `BM_burst` in the same hub, so that list could still be there and would then be fed by the events, which is the very thing the unseen case should leave out. The floating menus already offer `close_floating`, so both new benchmarks call it before choosing their page, and the settle that follows lets the deferred delete finish while the clock is paused. I leave `BM_burst` without that call, because adding it could shift the figures of rows measured after "who".

The events need a second look too, because one hub lives through the whole run. `BM_burst` hands out positions 0 to 499 in every round, and the event functions vary their content by position. If the new benchmarks did the same, they would send content the hub had already taken in. A feature that drops items it already holds, which is likely for anything with ids, would then do almost nothing, and the goal would be met for the wrong reason. So a counter, `g_last`, starts at `BURST - 1`, and the new benchmarks only go up from there.

With values, the first round of `BM_away/0` in a full run uses positions 500 to 999, the second 1000 to 1499 and the third 1500 to 1999, and `BM_away/1` starts at 2000. Under the present code there is no such run at all, and copying the present loop would have given 0 to 499 each time. I do not move `BM_burst` itself to fresh positions. That might well be more demanding, but it would change what the existing goals measure.

In the mixed burst, the simple choice would be to raise the position with every event. That goes wrong quietly, because each row would then get only every n-th position, with n the number of rows. For a table of twelve rows, a field computed as the position modulo 60 would take five values instead of sixty, and one computed modulo 3 would never change. So `BM_mixed` raises `g_last` once per turn through the table and gives every row of that turn the same position. For twelve rows, events 0 to 11 of its first round share one position and events 12 to 23 share the next. The 500 events make 41 full turns and 8 more events, so each row gets 41 or 42 consecutive positions.

The mixed burst keeps the total at `BURST` rather than 500 per kind, so all figures stay comparable as the cost of one pass over 500 events. Measuring it under every page would cost a lot of running time for little more knowledge. I choose "chats", "chat" and "guild" as busy pages. None of them is home, so going by way of home is a real change of page every time.

The goals need care in one more respect. Their names end in a literal "_500", and the comment there admits that it has to follow `BURST` by hand. With three families of goals that would become three places to forget, so a small local helper builds the suffix from `BURST`. For the first row it still gives `bursts.msg_500` on `BM_burst/0`, and the new one is `bursts.msg_away_500` on `BM_away/0`. The mixed ones read `bursts.mixed_chats_500` and so on. I keep the existing goals first and in table order, so their lines still come out in the same sequence.

The limit for the new goals is the same 1000 ms of CPU time. An unseen burst should arguably be much cheaper, but I have no measurements on which to base a tighter number, and an invented one would be worse than the common limit. Once figures exist, the limit for the unseen kinds is the natural one to lower.

The cost of the change is running time, since a full run goes from one benchmark per row to two, plus three mixed ones, each still with three iterations. What deserves checking afterwards is that every old goal still prints under its old name, that each new goal prints a line, since a goal whose run name does not match is skipped silently by the reporter, and that the "who" row has no online list open during its unseen burst.

@@ -1,6 +1,7 @@
-// Bursts from the service: 500 events of one list kind queued as the link delivers them, with the
-// page they feed shown, handled by one poll pass and the posted work it leaves (deferred deletes,
-// queued calls). The goal is the main thread's CPU time of that pass: at most 1 s per kind.
+// Bursts from the service: 500 events queued as the link delivers them, handled by one poll pass and
+// the posted work it leaves (deferred deletes, queued calls). They come in three ways: one list kind
+// with the page it feeds shown, one kind with another page shown, and all kinds in turn with a busy
+// page shown. The goal is the main thread's CPU time of that pass: at most 1 s per burst.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// The table in kinds() pairs each event kind with the page it feeds and a function that makes the
-// i-th event. BM_burst takes a row number as its argument, shows that page, queues BURST events
-// while the clock is paused, then times one poll and the settling after it. Row order ties the
-// parts together: args() and the goals both count through the table, so BM_burst/0 and the first
-// goal mean the same row. All kinds run in one hub, held by g_app.
+// The table in kinds() pairs each event kind with the page it feeds and a function that makes an
+// event. BM_burst and BM_away take a row number as their argument: BM_burst shows the page the row
+// feeds, BM_away leaves that page for another one. BM_mixed takes a place in MIXED_PAGES, shows that
+// page and deals the burst out over all rows in turn. Each of them queues BURST events while the
+// clock is paused, then times one poll and the settling after it (run_bursts). Row order ties the
+// parts together: args() and the goals both count through the table, so BM_burst/0, BM_away/0 and
+// the first goal of each mean the same row. All of them run in one hub, held by g_app.
 constexpr int BURST = 500;
 
 // UTC text to the second, ending in Z, so many events of one burst carry the same time and differ
@@ -41,13 +44,16 @@
             {"ally", QJsonObject{}}};
 }
 
-// The event function gets the position in the burst, 0 to BURST - 1, and varies its content by it.
-// An empty prepare means nothing more is shown, and BM_burst tests for that before calling it.
+// The event function gets a position and varies its content by it. BM_burst counts the positions of
+// a burst from 0 to BURST - 1, and the figures beside the rows are for those; the other two go on
+// from there (g_last). An empty prepare means nothing more is shown, and BM_burst tests for that
+// before calling it. A row that feeds home has to name another away page.
 struct Kind {
     const char* name;
     const char* page;
     std::function<QJsonObject(int)> event;
     std::function<void(App&)> prepare = {};  // what else shows while the burst comes
+    const char* away = "home";               // the page BM_away shows in place of `page`
 };
 
 // A window of 100 people sliding over 300: event 250 lists 250 to 299 and then 0 to 49.
@@ -119,7 +125,8 @@
              // Toggling would act on a popup left open by an earlier round, so it is done only
              // when none is up.
              if (!a.shell_state().popup) toggle_online(a);
-         }},
+         },
+         "cal"},
         {"friends", "friends",
          [](int i) {
              QJsonArray f;
@@ -204,24 +211,25 @@
 // exists.
 std::unique_ptr<App> g_app;
 
-void BM_burst(benchmark::State& st) {
-    const Kind& k = kinds()[size_t(st.range(0))];
-    st.SetLabel(k.name);
+// The highest position handed to an event function so far. BM_away and BM_mixed only go up from
+// here: the hub lives through all rounds, and content it already holds might cost it nothing.
+int g_last = BURST - 1;
+
+// The rounds of one benchmark. `show` brings up the window's state for a round, and `event` makes
+// the i-th event of its burst, called with 0 to BURST - 1 in order.
+void run_bursts(benchmark::State& st, const std::function<void(App&)>& show,
+                const std::function<QJsonObject(int)>& event) {
     App& app = *g_app;
     app.on_event(guild_record());
     for (auto _ : st) {
         st.PauseTiming();
-        // Going by way of home leaves the page shown in the previous round before it is opened
-        // again.
-        app.show_page("home");
-        app.show_page(k.page);
-        if (k.prepare) k.prepare(app);
+        show(app);
         // Work left by opening the page is finished while the clock is paused, so it does not
         // count towards the burst.
         bench::settle();
         // The events are made and only queued here, so building their JSON stays out of the
         // measured time.
-        for (int i = 0; i < BURST; ++i) app.q.put("event", {k.event(i)});
+        for (int i = 0; i < BURST; ++i) app.q.put("event", {event(i)});
         st.ResumeTiming();
         app.poll();
         // Timed on purpose: the deletes and calls the poll leaves behind are part of what the
@@ -230,18 +238,81 @@
     }
 }
 
+void BM_burst(benchmark::State& st) {
+    const Kind& k = kinds()[size_t(st.range(0))];
+    st.SetLabel(k.name);
+    run_bursts(
+        st,
+        [&k](App& app) {
+            // Going by way of home leaves the page shown in the previous round before it is opened
+            // again.
+            app.show_page("home");
+            app.show_page(k.page);
+            if (k.prepare) k.prepare(app);
+        },
+        k.event);
+}
+
+// The user has looked at the page the burst feeds and moved on to another one.
+void BM_away(benchmark::State& st) {
+    const Kind& k = kinds()[size_t(st.range(0))];
+    st.SetLabel(std::string(k.name) + " on " + k.away);
+    run_bursts(
+        st,
+        [&k](App& app) {
+            // The online list that BM_burst opened for "who" may still be up.
+            close_floating(app);
+            app.show_page(k.page);
+            app.show_page(k.away);
+        },
+        [&k](int) { return k.event(++g_last); });
+}
+
+// The pages shown under a mixed burst. Home is not among them, as each is opened by way of it.
+constexpr const char* MIXED_PAGES[] = {"chats", "chat", "guild"};
+
+void BM_mixed(benchmark::State& st) {
+    const char* page = MIXED_PAGES[size_t(st.range(0))];
+    st.SetLabel(page);
+    run_bursts(
+        st,
+        [page](App& app) {
+            close_floating(app);
+            app.show_page("home");
+            app.show_page(page);
+        },
+        [](int i) {
+            // The position rises once per turn through the table, so each kind gets consecutive
+            // ones. Rising per event would skip most of them and make some rows repeat themselves.
+            const int rows = int(kinds().size());
+            if (i % rows == 0) ++g_last;
+            return kinds()[size_t(i % rows)].event(g_last);
+        });
+}
+
 void args(benchmark::internal::Benchmark* b) {
     for (size_t i = 0; i < kinds().size(); ++i) b->Arg(int(i));
 }
 BENCHMARK(BM_burst)->Apply(args)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// One goal per kind, in the order of the table.
+BENCHMARK(BM_away)->Apply(args)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mixed)
+    ->DenseRange(0, int(std::size(MIXED_PAGES)) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// One goal per kind for BM_burst and then for BM_away, in the order of the table, and one per page
+// of MIXED_PAGES.
 const bool goals_set = [] {
-    // The first row becomes goal "bursts.msg_500" on "BM_burst/0". The 500 is plain text here, so
-    // it has to follow BURST if that changes.
-    for (size_t i = 0; i < kinds().size(); ++i)
-        bench::goal({std::string("bursts.") + kinds()[i].name + "_500", "BM_burst/" + std::to_string(i), 1000,
+    // The first row becomes goal "bursts.msg_500" on "BM_burst/0" and "bursts.msg_away_500" on
+    // "BM_away/0"; the number is BURST.
+    const auto add = [](const std::string& what, const std::string& run, size_t i) {
+        bench::goal({"bursts." + what + "_" + std::to_string(BURST), run + "/" + std::to_string(i), 1000,
                      "ms", "cpu"});
+    };
+    for (size_t i = 0; i < kinds().size(); ++i) add(kinds()[i].name, "BM_burst", i);
+    for (size_t i = 0; i < kinds().size(); ++i) add(std::string(kinds()[i].name) + "_away", "BM_away", i);
+    for (size_t i = 0; i < std::size(MIXED_PAGES); ++i)
+        add(std::string("mixed_") + MIXED_PAGES[i], "BM_mixed", i);
     return true;
 }();
 
